The surface queries lose what Detour reports when a query fails or stops early. FindPath returns true even when the straight-path step says its corners end before the goal, so a walker trusts a route that stops short. On the edge of a sloped polygon a point can keep a height that is not the surface's. A very long move can remember a polygon it did not end on. Refused queries look like ordinary "nothing found" results. Results should be truthful in these cases, and failed or exhausted searches should leave a readable warning that does not repeat every frame.

Detour answers each query with a dtStatus, which is more than success or failure. A query can succeed and still carry a detail bit saying that it ran out of nodes, filled its buffer or produced a partial result. The present code mostly asks dtStatusFailed and drops the rest. The outcome is either a result claimed to be complete when it is not, or a refusal that looks the same as an ordinary miss.

The clearest case is the end of FindPath. The value complete is computed from the polygon search alone. findStraightPath then turns those polygons into corners, and its status is checked for outright failure and nothing else. If it returns success together with DT_PARTIAL_RESULT, the corners end early and the function still returns complete. The contract in NavSystem says the return value tells whether the path reaches the target, so this answer breaks it.

Take a search whose last polygon is endRef and whose status has no partial bit, so complete is true. Suppose findStraightPath then writes three corners and returns DT_SUCCESS with DT_PARTIAL_RESULT. Today the caller gets three corners and true. With the new check it gets the same three corners and false, which is how the contract already describes a path that does not arrive. I keep the corners because a walker can still make progress along them.

I count DT_BUFFER_TOO_SMALL from findStraightPath as falling short as well. The corner buffer holds kMaxPolys entries, which is the same limit as the polygon buffer. A route that fills it exactly may get that bit even though its last corner is the goal, depending on how Detour sets it. In that extreme case false is the safer answer, since the caller at worst asks again from further along.

DT_OUT_OF_NODES from findPath needs different treatment. I do not want it to make a path incomplete by itself, because a search can probably run short of nodes on one branch and still reach endRef. The existing comparison with endRef and the DT_PARTIAL_RESULT test already decide that correctly. What is missing is the explanation: an exhausted search returns false just like a target that really is cut off. So the new code warns about exhausted nodes or a full buffer inside the branch for incomplete paths, and it leaves the result alone.

SetHeight has a quieter problem. When LevelHeight gives no height and getPolyHeight fails, p.y stays whatever it was, and nobody is told. As I understand Detour, getPolyHeight refuses a point that is not inside the polygon, and a point that slid along a wall beside a ramp lies right on the boundary, where rounding can put it just outside. The height left in p may then come from the requested target instead of from the ramp.

The remedy is closestPointOnPoly, which FindPath already uses for partial paths. It gives the nearest point on the polygon, and I take its height only, so x and z stay where the move put them. I accept it only within 0.05 on the ground plane. Without that bound, a point paired with the wrong polygon would be given a height from some distant edge, which is no better than the one it had.

For example, let p be (4.00, 1.30, 2.00) beside a sloped polygon whose nearest edge point is (4.01, 1.00, 2.00), and let getPolyHeight refuse it. Today p.y stays 1.30. With the fallback the ground distance is 0.01, so p.y becomes 1.00. If the nearest edge point were at x 4.20 instead, the distance would be 0.20 and p.y would stay 1.30 as it does now. I do not warn here, because missing a boundary by a rounding error is ordinary.

MoveAlongSurface keeps lastMoveRef and lastMovePos so that the player's next call can skip the search. When the visited list overflows, the code looks for the polygon under the result, but if Nearest finds none it silently keeps the last listed polygon and stores it beside p. That list stops after kMaxVisited entries, 64, so its last polygon need not be the one the move ended on. The next call may then start from a polygon that does not contain its point.

I considered returning start when that lookup finds nothing, but that would throw away moves that come out well today, such as a long move over one level floor with a target far above it. The result and the height therefore stay as they are, and the uncertain polygon is simply not remembered: lastMoveRef becomes 0. Since 0 is also its initial value, the next call should search afresh. In a lookup that succeeds, end is replaced and remembered exactly as before.

A refused moveAlongSurface call has a related weakness. It returns start and leaves the remembered polygon in place, so if that polygon is what Detour refused, a caller standing still would repeat the same refusal each frame. Clearing lastMoveRef there costs one search on the next call. The returned position is still start.

For the messages I want one small helper that turns the detail bits into words and passes them to LogWarning under the "nav" module, which NavSystem already uses for its own error line. These functions run as often as every frame, since the bot asks for a path each frame, so an unconditional warning would flood stderr. The helper remembers the messages it has given and writes each distinct one once per thread. I make that memory thread_local so that two navigation systems on different threads cannot race on it. The price is that a later scene with the same trouble stays silent, which I accept because keeping the record per mesh would need state in the shared header.

The order of the reasons matters because several bits can be set together. An exhausted path search probably carries both DT_OUT_OF_NODES and DT_PARTIAL_RESULT, and the first one is the useful fact, so partial result is tested last. An empty path with a successful status has no detail bit at all, and it reads as "path search fell short: no reason given". In Nearest, only a failed status warns. A successful search with a zero ref is a normal miss and stays silent, and both still return 0.

A test should pin down the FindPath contract on ordinary meshes first: a reachable target still gives its corners and true, and one on a separate island gives corners and false. For heights, I would slide a point along the side of a ramp and compare its height with the ramp's. The overflow and the partial straight path are harder to provoke from boxes alone, so those branches deserve careful reading. Repeating a failing query should leave a single line on stderr.

@@ -2,15 +2,49 @@
 // over it.
 #include "engine/nav/recast_nav_impl.h"
 
+#include <set>
+#include <string>
+
+#include "engine/core/log.h"
+
 namespace glint {
 
 using namespace recast;
+
+namespace {
+
+// Why a query failed or fell short, from the detail bits of its status. Several can be set at
+// once: the cause comes before its consequence, a partial result.
+const char* Why(dtStatus status) {
+    if (status & DT_INVALID_PARAM) return "invalid parameter";
+    if (status & DT_OUT_OF_MEMORY) return "out of memory";
+    if (status & DT_OUT_OF_NODES) return "out of search nodes";
+    if (status & DT_BUFFER_TOO_SMALL) return "result buffer too small";
+    if (status & DT_PARTIAL_RESULT) return "partial result";
+    return "no reason given";
+}
+
+// Warns about a query that failed or fell short. The player and the bot ask every frame, so
+// each message is given once (per thread), not once a frame.
+void WarnOnce(const std::string& query, dtStatus status) {
+    thread_local std::set<std::string> told;
+    const std::string message =
+        query + (dtStatusFailed(status) ? " failed: " : " fell short: ") + Why(status);
+    if (told.insert(message).second) LogWarning("nav", message);
+}
+
+}  // namespace
 
 // The polygon nearest to p within the given half extents, and the point on it.
 dtPolyRef RecastNav::Impl::Nearest(glm::vec3 p, glm::vec3 half, glm::vec3& onMesh) const {
     dtPolyRef ref = 0;
     float pt[3];
-    if (dtStatusFailed(query->findNearestPoly(F(p), F(half), &filter, &ref, pt)) || !ref) return 0;
+    const dtStatus status = query->findNearestPoly(F(p), F(half), &filter, &ref, pt);
+    if (dtStatusFailed(status)) {
+        WarnOnce("nearest polygon search", status);
+        return 0;
+    }
+    if (!ref) return 0;  // nothing within the box: an ordinary answer
     onMesh = V(pt);
     return ref;
 }
@@ -34,7 +68,17 @@
 // per level polygon, and only sloped ones (ramps) ask for the height under the point.
 void RecastNav::Impl::SetHeight(dtPolyRef ref, glm::vec3& p) const {
     float h;
-    if (LevelHeight(ref, h) || dtStatusSucceed(query->getPolyHeight(ref, F(p), &h))) p.y = h;
+    if (LevelHeight(ref, h) || dtStatusSucceed(query->getPolyHeight(ref, F(p), &h))) {
+        p.y = h;
+        return;
+    }
+    // A point on a sloped polygon's edge can count as outside it and get no height: it takes
+    // that of the nearest point on the polygon. Farther off, the polygon says nothing about p.
+    constexpr float kEdge = 0.05f;
+    float closest[3];
+    if (dtStatusSucceed(query->closestPointOnPoly(ref, F(p), closest, nullptr)) &&
+        Flat(p, V(closest)) <= kEdge)
+        p.y = closest[1];
 }
 
 // Whether `p` lies inside the ground polygon `ref`, seen from above.
@@ -101,15 +145,23 @@
     float result[3];
     const dtStatus status = m.query->moveAlongSurface(ref, F(start), F(to), &m.filter, result,
                                                       visited, &nvisited, kMaxVisited);
-    if (dtStatusFailed(status)) return start;
+    if (dtStatusFailed(status)) {
+        WarnOnce("move along the surface", status);
+        m.lastMoveRef = 0;  // it may be what was refused: the next call searches afresh
+        return start;
+    }
     glm::vec3 p = V(result);
     dtPolyRef end = nvisited > 0 ? visited[nvisited - 1] : ref;
+    bool endKnown = true;
     if (status & DT_BUFFER_TOO_SMALL) {  // a very long move: find the polygon it ended on
         glm::vec3 on;
-        if (dtPolyRef r = m.Nearest(p, {0.5f, 4.0f, 0.5f}, on)) end = r;
+        const dtPolyRef r = m.Nearest(p, {0.5f, 4.0f, 0.5f}, on);
+        endKnown = r != 0;
+        if (endKnown) end = r;
     }
     m.SetHeight(end, p);
-    m.lastMoveRef = end;
+    // A polygon the move only passed through is no place to start the next one from.
+    m.lastMoveRef = endKnown ? end : 0;
     m.lastMovePos = p;
     return p;
 }
@@ -141,26 +193,41 @@
     int npolys = 0;
     const dtStatus status = m.query->findPath(startRef, endRef, F(start), F(end), &m.filter,
                                               polys.data(), &npolys, kMaxPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
+    if (dtStatusFailed(status) || npolys == 0) {
+        WarnOnce("path search", status);
+        return false;
+    }
     // A partial path ends at the polygon nearest the target: head for the point on it.
     glm::vec3 goal = end;
     const bool complete =
         polys[static_cast<size_t>(npolys - 1)] == endRef && !(status & DT_PARTIAL_RESULT);
     if (!complete) {
+        // A search that gave up is not a target out of reach: say so.
+        if (status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) WarnOnce("path search", status);
         float closest[3];
-        if (dtStatusFailed(m.query->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)],
-                                                       F(end), closest, nullptr)))
+        const dtStatus found = m.query->closestPointOnPoly(
+            polys[static_cast<size_t>(npolys - 1)], F(end), closest, nullptr);
+        if (dtStatusFailed(found)) {
+            WarnOnce("search for a partial path's end", found);
             return false;
+        }
         goal = V(closest);
     }
     int ncorners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(F(start), F(goal), polys.data(), npolys,
-                                                 straight.data(), nullptr, nullptr, &ncorners,
-                                                 kMaxPolys)))
+    const dtStatus pulled =
+        m.query->findStraightPath(F(start), F(goal), polys.data(), npolys, straight.data(),
+                                  nullptr, nullptr, &ncorners, kMaxPolys);
+    if (dtStatusFailed(pulled)) {
+        WarnOnce("path corner search", pulled);
         return false;
+    }
     corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i) corners.push_back(V(&straight[static_cast<size_t>(i) * 3]));
-    return complete;
+    // The polygons may reach the target while the corners stop before it: still worth walking,
+    // but not a path that arrives.
+    const bool cutShort = (pulled & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) != 0;
+    if (cutShort) WarnOnce("path corner search", pulled);
+    return complete && !cutShort;
 }
 
 void RecastNav::DebugTriangles(std::vector<glm::vec3>& out) const {
